The list and table builders describe their markup twice: once as the tag text they append, and once as hand-counted character totals for the same tags. If someone changes a tag and forgets to recount, the predicted table length stops matching the real table, and the size check made before a table is inserted goes wrong without any sign. The sizes should follow from the markup itself, so that a tag is written in one place. The picture tag should likewise be sized from its own parts. The text produced and the lengths reported must stay exactly as they are.

The weak point is that tableMarkupLength and tableMarkup hold the same knowledge in two forms. tableMarkup appends literals such as "<tr>\r" and "<td></td>\r", while tableMarkupLength returns 8 + r * (5 + 10 * c + 7) + 8. Each of those numbers is the length of one literal, counted by hand, and a comment explains which is which. Nothing in the code connects a number to its tag. listItems has a smaller case of the same thing, because its reserve call uses a bare 10 for the opening and closing item tags together.

The numbers are correct today, so this is not a wrong result waiting to be fixed. It is a trap for the next person who touches a tag. If the cell gained a single character, tableMarkup would change and tableMarkupLength would keep multiplying by 10. This matters beyond a poor reserve, because the menu command compares tableMarkupLength with its limit before it inserts the table. A stale formula would therefore let through tables that are too long, or refuse ones that fit.

I want each tag to exist once, with its length taken from it. I put the seven fixed pieces into an unnamed namespace as constexpr QStringView constants: kItemOpen and kItemClose for lists, and kTableOpen, kTableClose, kRowOpen, kRowClose and kCell for tables. The builders append these constants and the length code calls size() on them. QStringView suits this because listItems already appends views to a QString, and a view of a char16_t literal knows its length at compile time.

The simplest alternative is to let tableMarkupLength call tableMarkup and return the size of the result. That can never disagree, but it defeats the function's purpose, which is to give the length without building the text, so that an oversized table can be refused cheaply. Counting in a loop over rows and columns has a similar drawback, since the work grows with the table. The closed formula is right, and only the source of its numbers has to change.

For a table of 2 rows by 3 columns, the present formula gives 8 + 2 * (5 + 30 + 7) + 8, which is 100. With the constants, the row length is kRowOpen.size() plus three times kCell.size() plus kRowClose.size(), that is 5 + 30 + 7 = 42. Adding the two table tags of 8 characters each to two such rows gives 100 again. Negative counts are still clamped by the qMax line, so a table of -3 by 4 measures 16, the same as one with no rows.

The arithmetic types need a little care. size() returns qsizetype, which can be narrower than qint64 on a 32-bit platform. Both r and c are already qint64, so the products c * kCell.size() and r * row are computed in qint64, and the row length is stored as qint64 too. The range of the calculation is therefore the same as with the plain integer literals.

In listItems I can also make the reservation exact. The present estimate adds 10 per piece to s.size(), but s.size() includes the CRs between the pieces, and split drops those. For "a\rb" it reserves 3 + 20 = 23 characters, while the two items take 11 each, 22 in all. Subtracting the separators, which number one fewer than the pieces, gives 3 - 1 + 20 = 22. The returned text does not change. An empty s returns earlier, and split yields at least one piece for any other input, so the separator count cannot go negative.

pictureTag has no hand-counted total, but it chains nine parts with operator+ and never sizes the result as a whole. I add a small helper, joined, which takes an initializer list of views, sums their sizes, reserves that much and appends them in order. The picture tag then reads as one list of parts, and its size comes from those parts. This needs the <initializer_list> header, which I include explicitly instead of relying on it arriving through another one.

Because joined works on views, the strings behind them must outlive the call. I keep the escaped title and the two formatted numbers in named locals, which makes their lifetime obvious and keeps the list readable. The title still goes through escapeAttribute before it is placed in the tag, so special characters are treated as they are now. An empty title simply contributes a view of length zero.

The odd spacing in the picture tag has to survive. There is no blank before width= or before alt=, and the comment there says that this is deliberate. With an empty title, a width of 152 and a height of 14, both the present lines and the new ones give <img src=""width="152" height="14" border="0"alt="Комментарий">, which is 63 characters. I keep the comment directly above the list, because that is where someone would be tempted to insert the missing blanks.

The tests should pin down the exact texts and the agreement between tableMarkupLength and the size of tableMarkup, including zero and negative counts. The existing tests already compare those two for various dimensions, and they check list items and picture tags against fixed strings, so they should hold unchanged. For lists, the inputs worth covering are a trailing CR and two CRs in a row, since both produce empty pieces. The reserved capacity does not need a test, because it is not part of the result.

@@ -4,8 +4,35 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 
 namespace html {
+
+namespace {
+
+// The fixed pieces of the list and table markup. The builders append them and
+// the lengths are taken from them, so a length cannot disagree with its text.
+constexpr QStringView kItemOpen = u"<li>";
+constexpr QStringView kItemClose = u"</li>\r";
+constexpr QStringView kTableOpen = u"<table>\r";
+constexpr QStringView kTableClose = u"</table>";
+constexpr QStringView kRowOpen = u"<tr>\r";
+constexpr QStringView kRowClose = u"</tr>\r\r";
+constexpr QStringView kCell = u"<td></td>\r";
+
+// The pieces one after another, in a text sized for them beforehand.
+QString joined(std::initializer_list<QStringView> pieces) {
+    qsizetype length = 0;
+    for (QStringView piece : pieces)
+        length += piece.size();
+    QString out;
+    out.reserve(length);
+    for (QStringView piece : pieces)
+        out += piece;
+    return out;
+}
+
+} // namespace
 
 QString HtmlColorText(quint32 bgr) {
     // Six digits read blue, green, red; HTML wants them the other way round.
@@ -23,33 +50,35 @@
     if (s.isEmpty())
         return out;
     const auto pieces = QStringView(s).split(u'\r');
-    out.reserve(s.size() + pieces.size() * 10);
+    // The CRs between the pieces are not copied; each item ends with its own.
+    const qsizetype separators = pieces.size() - 1;
+    const qsizetype tags = kItemOpen.size() + kItemClose.size();
+    out.reserve(s.size() - separators + pieces.size() * tags);
     for (QStringView piece : pieces) {
-        out += QLatin1String("<li>");
+        out += kItemOpen;
         out += piece;
-        out += QLatin1String("</li>\r");
+        out += kItemClose;
     }
     return out;
 }
 
 qint64 tableMarkupLength(int rows, int columns) {
     const qint64 r = qMax(rows, 0), c = qMax(columns, 0);
-    // "<table>" CR, per row "<tr>" CR, "<td></td>" CR per cell, "</tr>" CR CR,
-    // and "</table>".
-    return 8 + r * (5 + 10 * c + 7) + 8;
+    const qint64 row = kRowOpen.size() + c * kCell.size() + kRowClose.size();
+    return kTableOpen.size() + r * row + kTableClose.size();
 }
 
 QString tableMarkup(int rows, int columns) {
     QString out;
     out.reserve(tableMarkupLength(rows, columns));
-    out += QLatin1String("<table>\r");
+    out += kTableOpen;
     for (int r = 0; r < rows; ++r) {
-        out += QLatin1String("<tr>\r");
+        out += kRowOpen;
         for (int c = 0; c < columns; ++c)
-            out += QLatin1String("<td></td>\r");
-        out += QLatin1String("</tr>\r\r");
+            out += kCell;
+        out += kRowClose;
     }
-    out += QLatin1String("</table>");
+    out += kTableClose;
     return out;
 }
 
@@ -78,12 +107,13 @@
 }
 
 QString pictureTag(const QString& fileTitle, int widthTwips, int heightTwips) {
+    const QString title = escapeAttribute(fileTitle);
+    const QString width = QString::number(widthTwips);
+    const QString height = QString::number(heightTwips);
     // No blank before "width=" and before "alt=": that is the tag as the
     // menu has always written it.
-    return QLatin1String("<img src=\"") + escapeAttribute(fileTitle) + QLatin1String("\"width=\"") +
-           QString::number(widthTwips) + QLatin1String("\" height=\"") +
-           QString::number(heightTwips) + QLatin1String("\" border=\"0\"alt=\"") +
-           QStringLiteral("Комментарий") + QLatin1String("\">");
+    return joined({u"<img src=\"", title, u"\"width=\"", width, u"\" height=\"", height,
+                   u"\" border=\"0\"alt=\"", u"Комментарий", u"\">"});
 }
 
 std::optional<qint64> roundToWhole(double value, qint64 min, qint64 max) {
